RunCommand can report success that it cannot vouch for. If waiting for the program fails, for example because the host process ignores SIGCHLD, the caller gets exit status 0 although the real status is unknown. If preparing the program's files or process group fails, the program runs anyway, possibly with the wrong standard input or output. If an exception such as std::bad_alloc interrupts reading the output, the program is never waited for. Failures of the preparation and of the wait should come back as illegal-state errors, and a started program should always be waited for. Ordinary runs must behave as before.

The most serious problem is in the wait at the end of RunCommand. The loop there repeats waitpid only while it fails with EINTR, and any other failure ends the loop just as success does. The variable status starts at 0 and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a CommandResult whose exitStatus is 0.

This can happen without any fault in this code, because it lives in a library and the host process decides how signals are handled. If the host sets SIGCHLD to SIG_IGN, Linux reaps the child by itself and waitpid then fails with ECHILD. The same happens if another thread of the host waits for any child and takes the status first. Callers of RunCommand start compilers and their tests inspect the results, so an invented zero is the worst possible answer.

Take RunCommand({"/bin/false"}) in a process that ignores SIGCHLD. The program writes nothing and exits with 1. Today waitpid returns -1 with ECHILD, the loop stops, status is still 0, and the caller receives exitStatus 0 with empty output. With the new code the wait returns ECHILD as an error number, and the caller receives an illegal-state error that reads "The exit status of /bin/false is not known: No child processes."

The second weakness is in Spawn. The calls that initialise and fill the file actions and the attributes all return an error number, and each of these numbers is dropped. Only the result of posix_spawnp is kept. If adding an action fails, that action is simply absent and the program starts without it. If the missing action is the one for STDIN_FILENO, the program reads this process's own standard input, which the comment in Spawn says it must not do when there is no input file.

An example makes this concrete. Suppose the limit for open files is 1024 and a caller passes 5000 as input for {"cat"}. posix_spawn_file_actions_adddup2 may reject such a number with EBADF, as glibc does. Today that is ignored, so cat starts and copies whatever standard input this process has. With the new code the EBADF is remembered, posix_spawnp is not called at all, and the caller gets "cat cannot be started: Bad file descriptor." The existing message for a failed start fits this case, so I do not invent another one.

I could check every return value inline in Spawn, but each failure would then need the right cleanup before its return, and there are two system objects to destroy. A small class, SpawnSettings, that owns both objects is easier to get right. It keeps the first error number, skips later calls once there is one, and returns that number from Start. The body of Spawn then still reads as a plain description of what the program gets.

The two initialisation calls need their own care. An object whose init failed must not be passed to its destroy function, so SpawnSettings remembers the result of each init separately and the destructor looks at them. The order of the members matters here: the two system objects come first, then the two init results, and the combined error number last, because default member initialisers run in declaration order.

The third weakness concerns exceptions. RunCommand is documented to throw std::bad_alloc, and ReadToEnd collects the output in a std::string, so it can probably throw while the program is running. An exception at that point skips the waitpid loop, and the program remains as a zombie once it ends. A host that lives long would keep such an entry until it exits. I want the wait to be tied to scope, so I introduce ChildProcess, which holds the process number and waits in its destructor if nobody has waited before.

Where this object is declared is important. If it came after the pipe ends, its destructor would run first and wait for a program that may be blocked on a full pipe which nobody reads any more, and neither side could proceed. I therefore declare it before readEnd and writeEnd. Destruction then closes the descriptors first, a program that keeps writing gets SIGPIPE or EPIPE, and only afterwards does the wait begin. The guard is declared even earlier, so its process group leader outlives the wait.

I considered killing the program when an exception passes through, instead of waiting for it. However, the existing path for a failed read already closes the read end and waits for the program, and I prefer one behaviour for both. The cost is that the exception reaches the caller only when the program has ended, which may take a while for a program that writes nothing. That seems acceptable in such a rare case.

Two details of ChildProcess need attention. The number 0 must never reach waitpid, because there it means any child in the caller's process group, so the destructor checks for it and Wait clears the member before waiting. Also, POSIX leaves the process number unspecified when posix_spawnp fails. For that reason RunCommand hands the number to ChildProcess only after the check of code, and a failed start leaves nothing to wait for.

The order in which errors are reported stays as it is. If reading failed, that error is returned first, even when the wait failed as well, since it is the earlier cause. Next comes the new error for an unknown status, and then the existing test for a signal. A program that exits normally with a nonzero status still yields a CommandResult, and a successful run makes the same system calls in the same order. The comment at the top of the file gets a sentence about the new guarantees, and I include the standard header for std::exchange directly.

For tests, the wait is the easiest part to pin down: ignore SIGCHLD, run /bin/false, expect a failed Result of the illegal-state kind, and restore the signal handler afterwards. An input number far above the open-file limit should give the error for a failed start where the C library rejects it. Plain runs of /bin/true and /bin/false should still give 0 and 1. The exception path is harder to provoke, because std::string does not use the project's failing allocator, so there I rely on the order of the declarations and on the comment that explains it.

@@ -2,8 +2,9 @@
  * Runs external programs without a shell and collects their combined output. RunCommand first
  * starts a ProcessGuard, and the program joins the guard's process group. It then spawns the
  * program with both outputs on one pipe, reads that pipe to its end, and only then waits for the
- * program and turns its status into a result. FindProgram resolves a name through PATH by itself
- * and is not called by RunCommand.
+ * program and turns its status into a result. Failing to prepare, start or wait gives an error, and
+ * a started program is waited for on every way out, exceptions included. FindProgram resolves a name
+ * through PATH by itself and is not called by RunCommand.
  */
 #include "ostra/process/command.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ostra/core/format.h"
 #include "ostra/core/split_text.h"
@@ -44,6 +46,29 @@
   }
 }
 
+// A started program. The destructor waits for it unless Wait was called, so that no way out leaves it unreaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess& operator=(ChildProcess&& other) = delete;
+  ~ChildProcess() {
+    int status = 0;
+    if (_process != 0) Wait(status);
+  }
+
+  void Set(pid_t process) { _process = process; }
+  // Waits for the program given to Set and fills `status`; returns the error number, zero for success.
+  int Wait(int& status) {
+    const pid_t process = std::exchange(_process, 0);
+    while (waitpid(process, &status, 0) < 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  pid_t _process = 0;  // 0: none to wait for
+};
+
 // This process's environment, with another folder for temporary files unless `temporaryFolder` is empty.
 std::vector<std::string> MakeEnvironment(const std::string& temporaryFolder) {
   std::vector<std::string> entries;
@@ -52,6 +77,42 @@
   if (!temporaryFolder.empty()) entries.push_back("TMPDIR=" + temporaryFolder);
   return entries;
 }
+
+// The files and the process group that a program starts with. After the first call that fails, the later ones are
+// skipped, and Start returns the error number of that call.
+class SpawnSettings {
+ public:
+  SpawnSettings() = default;
+  SpawnSettings& operator=(SpawnSettings&& other) = delete;
+  ~SpawnSettings() {
+    if (_attributesCode == 0) posix_spawnattr_destroy(&_attributes);
+    if (_actionsCode == 0) posix_spawn_file_actions_destroy(&_actions);
+  }
+
+  void OpenForReading(const char* path, int target) {
+    if (_code == 0) _code = posix_spawn_file_actions_addopen(&_actions, target, path, O_RDONLY, 0);
+  }
+  void Duplicate(int file, int target) {
+    if (_code == 0) _code = posix_spawn_file_actions_adddup2(&_actions, file, target);
+  }
+  void SetGroup(pid_t group) {
+    if (_code == 0) _code = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+    if (_code == 0) _code = posix_spawnattr_setpgroup(&_attributes, group);
+  }
+  int Start(const std::vector<char*>& arguments, const std::vector<char*>& variables, pid_t& process) const {
+    if (_code != 0) return _code;
+    // The error number comes back as posix_spawnp's return value, not through errno.
+    return posix_spawnp(&process, arguments[0], &_actions, &_attributes, arguments.data(), variables.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  // Error numbers, zero for success; initialised in this order.
+  const int _actionsCode = posix_spawn_file_actions_init(&_actions);
+  const int _attributesCode = posix_spawnattr_init(&_attributes);
+  int _code = _actionsCode != 0 ? _actionsCode : _attributesCode;
+};
 
 // Pointers to the texts, with a final null, as the system wants them.
 std::vector<char*> MakePointers(const std::vector<std::string>& texts) {
@@ -67,27 +128,19 @@
 int Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, pid_t group, int input,
           int output, pid_t& process) {
   const std::vector<char*> arguments = MakePointers(command), variables = MakePointers(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSettings settings;
   // Without an input file the program reads from /dev/null rather than from this process's
   // standard input.
   if (input < 0)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    settings.OpenForReading("/dev/null", STDIN_FILENO);
   else
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    settings.Duplicate(input, STDIN_FILENO);
+  settings.Duplicate(output, STDOUT_FILENO);
+  settings.Duplicate(output, STDERR_FILENO);
   // Puts the program into `group`, so signals sent to that group reach the program and whatever it
   // starts.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, group);
-  // The error number comes back as posix_spawnp's return value, not through errno.
-  const int code = posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(), variables.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return code;
+  settings.SetGroup(group);
+  return settings.Start(arguments, variables, process);
 }
 
 }  // namespace
@@ -115,19 +168,25 @@
   if (pipe2(ends, O_CLOEXEC) != 0)
     return OSTRA_ILLEGAL_STATE("@ cannot be started: @.", command[0], std::strerror(errno));
   pid_t process = 0;
+  // Declared before the pipe ends, which are thus closed before its destructor waits: a program that
+  // is blocked on a full pipe would never end.
+  ChildProcess child;
   Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   const int code = Spawn(command, MakeEnvironment(workFolder), guard.GetGroup(), input, writeEnd.Get(), process);
   // The parent's write end must be closed before reading, or ReadToEnd would never see the end of
   // the pipe.
   writeEnd.Close();
   if (code != 0) return OSTRA_ILLEGAL_STATE("@ cannot be started: @.", command[0], std::strerror(code));
+  child.Set(process);
   auto output = ReadToEnd(readEnd.Get());
   readEnd.Close();
   int status = 0;
   // Waits even when reading failed, so the program is reaped before that error is returned.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitCode = child.Wait(status);
   if (!output) return output.TakeError();
+  // `status` is still zero then, which would pass for a successful exit.
+  if (waitCode != 0)
+    return OSTRA_ILLEGAL_STATE("The exit status of @ is not known: @.", command[0], std::strerror(waitCode));
   // Only a normal exit gives a result, and a nonzero exit status still counts as success here.
   if (!WIFEXITED(status)) return OSTRA_ILLEGAL_STATE("@ was ended by signal @.", command[0], WTERMSIG(status));
   return CommandResult{WEXITSTATUS(status), std::move(*output)};
